The NeedleMapping tests pass a scale offset of 7 to forType and rms throughout, although the meter also runs with 15, 17 and 23. A mapping that ignored the offset would still pass. The tests also do not check that forType gives the position of the matching per-scale function, that the offset leaves the other scales alone, or what an unknown meter type shows. Please cover these cases: rest positions and RMS deflection at all four offsets, agreement between forType and each scale's function, and unknown types. All existing checks should stay as strict as they are.

The tests hold the scale offset fixed. The file's opening comment says so itself, with "an offset argument (7 here)", and the rest-position checks and the RMS helper levelForE both contain a literal 7. The offset is a real input, though. NeedleMapping.h documents it as moving the scale in dB, and NeedleModel describes its scaleOffset as 7, 15, 17 or 23. Three of the four values that the meter uses are therefore not exercised here.

The consequence is easy to work out. Suppose rms ignored its second argument and always subtracted the constant for 7. The level for e = 0 at offset 7 is 6.16 dB above the reference, about 2.032 as a linear value, and the position there would still be 1. The low-end checks would pass too, because they use the same offset. Likewise, forType could hand a fixed 7 to rms and nothing here would notice.

The second gap is the dispatch. The opening comment lists vu, bbc, ebu, rms and nordic as the functions that are called directly, and din is missing from that list although the header declares it. The rest positions do go through forType, but they only show what happens at silence and for NaN. I want forType compared with the function of the same type at ordinary levels, so that a wrong case label shows up in the middle of the scale and not only at its ends.

The third gap is the unknown meter type. The header promises that such a type shows the level itself, limited to 0..1. The loops in the affected tests run from MeterType::vu to MeterType::rms, so they never enter that path. Two types are enough to cover it: the value just below vu and the value just above rms. For each of them a level of 0.3 must give 0.3, and a level of 1.5 must give 1.

For the offsets I put one array, scaleOffsets, next to fromDb, because three tests need the same four values. I also want one function that converts a distance e from full deflection into a level for a given offset. The existing lambda already has the right formula with 7.0 written into it, so rmsLevelForE is that formula with the offset as a parameter. The lambda then calls it with 7, which keeps the existing low-end checks on exactly the same levels without a second copy of the constants.

I considered computing the expected RMS position from a closed formula at each offset. The checks around the lambda speak against it: the position is 0.151 at e = -36.2 and only reaches 0 beyond e = -52.5, so the scale is not one straight line. Writing the curve out again in the test would copy the implementation. The header makes a simpler promise, namely that the offset moves the scale. The natural check is therefore that the same e gives the same position at each offset as it does at offset 7, whose curve is pinned separately.

An example shows what this catches. For e = -12 and offset 23, rmsLevelForE gives a level 10.16 dB above the reference. A mapping stuck at offset 7 would put that level past its full deflection at 6.16 dB and return 1. With offset 7 and e = -12 the level is 5.84 dB below the reference, and the needle sits clearly below 1. The two positions differ, so the comparison fails, whereas the present checks accept the same fault.

A comparison between offsets alone would still pass for a function that returned a constant, so I also pin the top end at each offset. At e = 0 the position must be 1 within 1e-12, the tolerance already used at offset 7. At e = 3 it must still be 1, and at e = -1 it must be below 1. For offset 23, full deflection then lies at 22.16 dB, a linear level of about 12.82. For the comparison between offsets I allow 1e-9, because the exponential and the logarithm round differently at different levels.

The rest positions should not depend on the offset for any type. Silence and NaN are the inputs for which a subtraction inside the mapping could matter least or go wrong most oddly, so I run both existing checks over the four offsets with the same 1e-6 tolerance. Today forType is asked for the VU rest position 0.101 with offset 7 only. Afterwards it is asked for the same 0.101 with 15, 17 and 23 as well. The failure message has to name the offset, otherwise the type alone would not identify the failing case.

For the dispatch test I step from -60 to +24 dB in steps of 3 dB, which covers the low end, the middle and the top of the scales. At each level and offset, forType must equal the function of its type. The functions vu, din, bbc, ebu and nordic take no offset, so this comparison also shows that the offset does not reach them. For rms the same offset goes to both sides. EXPECT_DOUBLE_EQ is strict enough here, since forType should only pass the value through.

I leave the sweep that checks the monotonic rise at offset 7. Once the RMS positions are tied to those at offset 7 and the other scales are shown to ignore the offset, repeating 0.05 dB steps for four offsets would add little. The checks on a level of 1e30 keep their offset for the same reason. The opening comment should state this limit openly, and the same goes for the low-end cut-off.

That comment needs correcting anyway, because "(7 here)" stops being true and din joins the functions called directly. The mapping code itself probably needs no change, since the new expectations come from what its header documents. If one of them did fail, it would point to a disagreement between that documentation and the behaviour, which is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks NeedleMapping, which turns a linear level into a needle position for each meter type.
- * forType dispatches by type with an offset argument (7 here). The per-scale functions vu, bbc,
- * ebu, rms and nordic map levels directly, and interpolate reads the BBC and EBU tables at
- * fractional indexes. The tests pin rest positions, a monotonic rise to each scale's top, the
- * table entries, and the RMS scale's low-end cut-off.
+ * forType dispatches by type with an offset argument, which moves the RMS scale and leaves the
+ * other scales alone. The per-scale functions vu, din, bbc, ebu, nordic and rms map levels
+ * directly, and interpolate reads the BBC and EBU tables at fractional indexes. The tests pin
+ * the dispatch, the rest positions, a monotonic rise to each scale's top (at offset 7), the
+ * table entries, the RMS scale's low-end cut-off (at offset 7), and its shift with the offset.
  */
 #include "processor/dsp/Ballistics.h"
 #include "processor/dsp/NeedleMapping.h"
@@ -17,6 +18,16 @@
 {
 // Converts decibels to linear amplitude as 10^(dB/20), so -12 dB is about 0.251.
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
+
+// The scale offsets in dB that the RMS meter runs with (see NeedleModel::scaleOffset).
+constexpr int scaleOffsets[] = { 7, 15, 17, 23 };
+
+// The level that lies e dB from full deflection on the RMS scale with the given offset. Full
+// deflection sits 0.84 dB below the offset; 8.685889638065037 is 20 / ln (10).
+double rmsLevelForE (double e, int scaleOffset)
+{
+    return std::exp ((e - 0.84 + scaleOffset) / 8.685889638065037);
+}
 } // namespace
 
 TEST (NeedleMapping, SilenceAndNaNRestOnEachScalesRestPosition)
@@ -26,9 +37,12 @@
     const double rest[] = { 0.101, 0.106, 0.1012859, 0.07010786, 0.072, 0.0 };
     for (int type = MeterType::vu; type <= MeterType::rms; ++type)
     {
-        EXPECT_NEAR (NeedleMapping::forType (type, 0.0, 7), rest[type], 1e-6) << "type " << type;
-        EXPECT_NEAR (NeedleMapping::forType (type, std::numeric_limits<double>::quiet_NaN(), 7), rest[type], 1e-6)
-            << "type " << type;
+        for (const int offset : scaleOffsets)
+        {
+            EXPECT_NEAR (NeedleMapping::forType (type, 0.0, offset), rest[type], 1e-6) << "type " << type << ", offset " << offset;
+            EXPECT_NEAR (NeedleMapping::forType (type, std::numeric_limits<double>::quiet_NaN(), offset), rest[type], 1e-6)
+                << "type " << type << ", offset " << offset;
+        }
     }
 }
 
@@ -49,6 +63,37 @@
         EXPECT_NEAR (previous, top[type], 1e-12) << "type " << type;
         // A level of 1e30 stays pinned at the same top as +30 dB.
         EXPECT_NEAR (NeedleMapping::forType (type, 1e30, 7), top[type], 1e-12) << "type " << type;
+    }
+}
+
+TEST (NeedleMapping, ForTypeAppliesTheScaleOfTheMeterType)
+{
+    // Every 3 dB from -60 to +24 dB. The offset reaches the RMS scale alone: the other types give
+    // the position of their own function whatever the offset.
+    for (double db = -60.0; db <= 24.0; db += 3.0)
+    {
+        const double level = fromDb (db);
+        for (const int offset : scaleOffsets)
+        {
+            SCOPED_TRACE (::testing::Message() << db << " dB, offset " << offset);
+            EXPECT_DOUBLE_EQ (NeedleMapping::forType (MeterType::vu, level, offset), NeedleMapping::vu (level));
+            EXPECT_DOUBLE_EQ (NeedleMapping::forType (MeterType::ppmDin, level, offset), NeedleMapping::din (level));
+            EXPECT_DOUBLE_EQ (NeedleMapping::forType (MeterType::ppmBbc, level, offset), NeedleMapping::bbc (level));
+            EXPECT_DOUBLE_EQ (NeedleMapping::forType (MeterType::ppmEbu, level, offset), NeedleMapping::ebu (level));
+            EXPECT_DOUBLE_EQ (NeedleMapping::forType (MeterType::ppmNordic, level, offset), NeedleMapping::nordic (level));
+            EXPECT_DOUBLE_EQ (NeedleMapping::forType (MeterType::rms, level, offset), NeedleMapping::rms (level, offset));
+        }
+    }
+}
+
+TEST (NeedleMapping, UnknownTypesShowTheLevelLimitedToOne)
+{
+    // The values just outside the range of MeterType on either side.
+    for (const int type : { MeterType::vu - 1, MeterType::rms + 1 })
+    {
+        EXPECT_DOUBLE_EQ (NeedleMapping::forType (type, 0.0, 7), 0.0) << "type " << type;
+        EXPECT_DOUBLE_EQ (NeedleMapping::forType (type, 0.3, 7), 0.3) << "type " << type;
+        EXPECT_DOUBLE_EQ (NeedleMapping::forType (type, 1.5, 7), 1.0) << "type " << type;
     }
 }
 
@@ -97,12 +142,27 @@
     // 0.0087/36.2 of the scale.
     EXPECT_NEAR (NeedleMapping::rms (fullScale * 0.999, 7), 1.0 - 0.001 * 8.685889638065037 / 36.2, 1e-5);
 
-    const auto levelForE = [] (double e) { return std::exp ((e - 0.84 + 7.0) / 8.685889638065037); };
+    const auto levelForE = [] (double e) { return rmsLevelForE (e, 7); };
     EXPECT_NEAR (NeedleMapping::rms (levelForE (-36.2), 7), 0.151, 5e-4);
     EXPECT_GT (NeedleMapping::rms (levelForE (-52.5), 7), 0.0);
     // Between e = -52.5 and e = -52.7 the position reaches 0 and stays there down to -121.
     EXPECT_EQ (NeedleMapping::rms (levelForE (-52.7), 7), 0.0);
     EXPECT_EQ (NeedleMapping::rms (levelForE (-121.0), 7), 0.0);
+}
+
+TEST (NeedleMapping, RmsScaleMovesWithItsOffset)
+{
+    for (const int offset : scaleOffsets)
+    {
+        // Full deflection is reached at offset - 0.84 dB and held above it.
+        EXPECT_NEAR (NeedleMapping::rms (rmsLevelForE (0.0, offset), offset), 1.0, 1e-12) << "offset " << offset;
+        EXPECT_NEAR (NeedleMapping::rms (rmsLevelForE (3.0, offset), offset), 1.0, 1e-12) << "offset " << offset;
+        EXPECT_LT (NeedleMapping::rms (rmsLevelForE (-1.0, offset), offset), 1.0) << "offset " << offset;
+        // The same distance below full deflection gives the same position as with offset 7.
+        for (const double e : { -1.0, -6.0, -12.0, -24.0 })
+            EXPECT_NEAR (NeedleMapping::rms (rmsLevelForE (e, offset), offset), NeedleMapping::rms (rmsLevelForE (e, 7), 7), 1e-9)
+                << "offset " << offset << ", e " << e;
+    }
 }
 
 TEST (NeedleMapping, NordicIsLinearInDecibelsOverFiftyNineDecibels)
